On the small map, the truck's marker is shown while the player is on foot, but it is only positioned when the full map is laid out. If the player drives away and then gets out, the marker still shows where the truck stood when the full map was last laid out, so it is no help in finding the truck again.

While the small map follows the player's character, the truck's marker should show where the truck really is, frame by frame. The player's marker, the camera and the full map should behave as they do now.

ShowCharacterPanel switches truckObj on, so the player sees a truck marker while walking. The marker gets its position from the place lambda, which runs when the full map is laid out. In the per-frame code for the small map, truckObj only receives the camera's rotation and a scale from Zoom, while the camera and tmpCharacterOBj get a fresh position each frame. The truck's marker therefore keeps whatever position the full map last gave it. I know that each truck spawn opens and closes the full map once, so in a drive where the player never opens the map, that position is probably the spawn point.

An example shows the effect. Suppose sourcePosition is (1000, 0, 2000) and the full map is laid out while the truck stands at (100, 0, 200). The marker is then placed for the total position (1100, 0, 2200). The player drives to (500, 3, 800) and gets out in the same cell. Under the present lines the marker still stands for (1100, 0, 2200). With the new lines the next frame places it for (1500, 0, 2800), which is where the truck is parked.

The right place for this is OnAfterFrame, inside the block that already has a followed object. By then sourcePosition has been refreshed from the current cell, and the combined marker offset is the one the player's marker uses. I considered positioning the marker once in ShowCharacterPanel, but that would miss a truck that is still rolling or is moved afterwards, and it would rely on a sourcePosition from an earlier frame. Reading the truck's transform each frame avoids both problems at the cost of a single MapPoint call. In ShowCharacterPanel I only leave a comment saying who positions the marker.

The new placement has to agree with the one in the full map, or the marker would jump when the map closes. Both use TransformOffsetGamePlay plus additionalPositionGameplayObjects, and both add the cell's offset before calling MapPoint. The remaining difference would be the literal 0.02 in the lambda, so I give that lift a name and use it in both places. If the combined offset has a y of 0.5, the truck's marker sits at 0.52, and the player's marker at 1.11 because of its own 0.61. The player's marker therefore stays above the truck's when the player stands beside it.

Dropping a position's height is already written out four times, among them once for truckPosition in the full map and once for the followed object. The parked truck would make a fifth copy, so a small file-local helper, GroundPosition, takes over those two and the new one. For a transform at (500, 3, 800) it returns (500, 0, 800), exactly what the existing assignments store, so the camera and the player's marker receive the same values as before.

I deliberately do not write the parked position into truckPosition. The comment in the full map's layout says that the free-drive and fast-travel views add that field to sourcePosition to find the player, and the comment in OnAfterFrame says that the position not being followed keeps its last value. Changing the field while walking would alter the input to those views, which has nothing to do with this marker. A local value is enough.

The placement depends on three conditions: the player is not in the truck, the truck exists, and the marker is set. While driving, totalPos already comes from the truck, so the player's marker stands on it and truckObj needs no position of its own. If the character is missing, nothing is followed and the whole block is skipped, so the truck's marker stays put along with the camera. The rotation loop after the block still covers truckObj, so its orientation needs no extra work.

A test should put the panel on foot in the MiniMapGamePlay mode with a character, a truck and a truckObj, then move the truck and run a frame. The marker should stand at the map point of the truck's new position, and truckPosition should be unchanged. A second case should set enteredTruck and check that a frame leaves truckObj's position alone. It is also worth checking that the full map and the next frame on foot give the same marker position for a truck that has not moved.

@@ -67,6 +67,17 @@
 
 engine::Vector3 Uniform(float s) { return {s, s, s}; }
 
+// How far the truck, trailer and drop-off markers sit above the height of their offset. The full
+// map and the small one share it, so a marker does not jump when one gives way to the other. The
+// player's marker is placed higher and stays on top where it meets them.
+constexpr float kGroundMarkerLift = 0.02f;
+
+// Drops the height of an object's position, because heights on the map come from the offsets alone.
+Vector3 GroundPosition(const engine::Transform& object) {
+    const Vector3 at = object.position();
+    return {at.x, 0, at.z};
+}
+
 // Every pass over a static registry drops the entries whose object has gone (a previous scene's icons) and
 // works on the live ones.
 engine::GameObject& ObjectOf(engine::GameObject& object) { return object; }
@@ -384,6 +395,8 @@
         initiatedBefore = true;
         StartRoutine(GameplaySetupRoutine());
     }
+    // The marker may still stand where the full map last placed it. OnAfterFrame moves it to the
+    // truck as soon as the small map follows the character.
     SetActive(truckObj, true);
     SetActive(tmpCharacterOBj, true);
 }
@@ -495,17 +508,16 @@
     const Vector3 offset = TransformOffsetGamePlay() + additionalPositionGameplayObjects;
     // The position passed in is relative to the current cell, so the cell's offset is added before
     // scaling. The parent is set first, so that the position written last is the one that holds.
-    // The extra 0.02 lifts the marker slightly above the offset's height.
+    // OnAfterFrame uses the same offset and lift for the truck's marker while the player walks.
     const auto place = [&](engine::GameObject& marker, Vector3 at) {
         if (world) marker.transform().SetParent(world);
-        marker.transform().setPosition(MapPoint(at + sourcePosition, offset, offset.y + 0.02f));
+        marker.transform().setPosition(MapPoint(at + sourcePosition, offset, offset.y + kGroundMarkerLift));
     };
     if (trailer && trailerConnected && trailerObj) place(*trailerObj, trailer->position());
     if (truck) {
-        const Vector3 at = truck->transform().position();
         // Kept without its height for later views too: the free-drive and fast-travel views add it
         // to sourcePosition to find the player.
-        truckPosition = {at.x, 0, at.z};
+        truckPosition = GroundPosition(truck->transform());
         if (truckObj) place(*truckObj, truckPosition);
     }
     if (dropArea && dropoffObj) place(*dropoffObj, dropoffObj->transform().position());
@@ -803,11 +815,10 @@
         if (followed) {
             sourcePosition = PartOffset(MapLoadingManager::Instance ? MapLoadingManager::Instance->currentPart
                                                                     : engine::Vector2Int{});
-            const Vector3 at = followed->position();
             // A reference, so the assignment below updates the stored position of whichever of the
             // two is being followed and leaves the other at its last value.
             Vector3& position = enteredTruck ? truckPosition : characterPosition;
-            position = {at.x, 0, at.z};
+            position = GroundPosition(*followed);
             totalPos = sourcePosition + position;
             const Vector3 a = TransformOffsetGamePlay();
             const Vector3 cameraOffset = a + additionalPositionGamePlay;
@@ -816,11 +827,19 @@
             // Takes the heading of the followed object, so the direction of travel points up on
             // the small map.
             camera.setEulerAngles({90, followed->eulerAngles().y, 0});
+            const Vector3 markerOffset = a + additionalPositionGameplayObjects;
+            // On foot the truck has a marker of its own, which shows the way back to it. The truck
+            // is read afresh each frame, in case it still rolls or is moved. truckPosition is left
+            // alone, because other views read it.
+            if (!enteredTruck && truck && truckObj) {
+                const Vector3 parked = sourcePosition + GroundPosition(truck->transform());
+                truckObj->transform().setPosition(
+                    MapPoint(parked, markerOffset, markerOffset.y + kGroundMarkerLift));
+            }
             // This marker stands for the player in both cases: it is placed at totalPos, which
             // comes from the truck while driving and from the character on foot. It copies the
             // camera's rotation and so keeps pointing up.
             if (tmpCharacterOBj) {
-                const Vector3 markerOffset = a + additionalPositionGameplayObjects;
                 tmpCharacterOBj->transform().setPosition(
                     MapPoint(totalPos, markerOffset, a.y + 0.61f + additionalPositionGameplayObjects.y));
                 tmpCharacterOBj->transform().setRotation(camera.rotation());
